The host setup dialog's tests stop at the first refusal. A bad port, a failed start or a board too small for the seats is checked up to the message box, and no test goes on from there. A dialog that stayed stuck after one refusal would still pass. The tests should also show that the host can go on: type another port, start on a free port after a failed start, enlarge the board and press OK, or leave by any other close path. Existing checks must keep their strength, and the dialog itself must not change.

The dialog can turn the host down in several places: the port check, the attempt to listen, and the size check behind OK. The present tests look at the refusal itself and then end. For a user the refusal is the middle of the story, because the next thing they do is correct the input and try again. That second step is what I want the tests to cover.

The failed start shows this most clearly. The test ends by checking that BitBtn3 is enabled, that BitBtn4 and BitBtn1 are disabled, and that the status text is still "before". An enabled start button suggests that a second press works, but nothing presses it. If a failed listen left the socket or the form in a state where the next attempt also failed, these checks would not notice.

The typed-size test has the same shape. It sets both sizes to 20, puts "3" into the inner line edit, calls accept(), records that the dialog is still visible, and later compares the value with 6. Once the script returns, RunModal cancels a dialog that is still open, so the test never learns whether a corrected size would have been taken.

I prefer to extend the existing scenario where the refused state is already built, and to add a separate test only where the scenario needs its own data. For the failed start, continuing in the same test is right: both reasons for failure and both languages are already set up, and a second test would have to repeat the code that occupies a port. The checks on the failure itself stay in front of the new step, so they still describe the state before any retry.

After those checks the test calls StartServer with the nickname "Again". That helper picks a fresh free port, runs the port check and presses BitBtn3. I then expect the lobby state, one list line with the colour name in the current language, BitBtn3 off, BitBtn4 on and the status text for a started server. The box count must still be one, which means the retry adds no message of its own. The port held by holder stays busy, so the success cannot come from the old port becoming free.

The port check gets a short test of its own. With "abc" typed, leaving Edit1 gives one box and puts 16384 back. Leaving again with that default must show nothing more, and typing "80" must give PortNumber 80 with the count still at one. Then "65537" is refused, the count becomes two, and PortNumber must be 16384 rather than the previously accepted 80. That last step separates restoring the default from keeping the last good value, and it does so with a port that came through the check itself.

For the size check I need a sequence that closeCheck does not have: press OK on a board that is too small, see the dialog stay open, change the size or not, and try to close again. Adding that to closeCheck would complicate its data, because its rows describe a single attempt and say whether it closes. A separate data-driven test with a first and a second size reads better.

Its two OK rows sit at limits that the existing tests already support. Eight seats go from 11 x 11 to 12 x 12, and three seats go from 6 x 6 to 7 x 7, the latter in Russian. The remaining rows leave three seats on 6 x 6 and close by Cancel, Esc, the close box and reject() from code. Those paths are not subject to the size check, so they must work without correcting the board, and the result must be Rejected. Only the OK rows expect Accepted.

The message count matters here too. Exactly one box must have been recorded when the modal loop ends, since only the first press of OK is refused. I also compare its text in the language of the row. I leave the icon and caption alone for Russian, because the present Russian test checks only the text, and the single-attempt test is the natural place for those details.

Both close tests need the same two pieces: players p0, p1 and so on, with everyone after p0 a bot, and the chain that turns "ok", "cancel", "esc", "closebox" or anything else into an action on the form. The seating loop already stands in three places with the same body, and copying the close chain would make two versions that can drift apart. So I move both into member helpers next to StartServer. The order of actions in closeCheck stays the same: seats first, then BitBtn1 enabled by hand, then the two sizes, then the attempt to close.

The typed-size test needs some care, because its existing comparison with 6 runs after the modal loop has ended. If I type a second size, the spin box no longer holds 6 at that point. I therefore read the value inside the script, directly after the refusal, and compare that copy. The check remains exact, and it now looks at the moment it is meant to describe.

As an example, take the width row. Today the script types "3" over 20, accept() refuses, the value reads 6, and the dialog is cancelled from outside. With the longer script, the same first half gives a value of 6 and a dialog that is still visible. Then "7" is typed into the same inner line edit and accept() is called again without leaving the box. The board is now 7 x 20 for three seats, the dialog closes with Accepted, the value is 7, and only one box has been recorded. If the second attempt still used the corrected 6, it would be refused and the result would be Rejected.

One assumption in that example deserves a word. A 7 x 7 board is enough for three seats, so 7 x 20 and 20 x 7 should be enough as well, because neither side is smaller. The refusal asks the user to increase the board size, and it would make no sense for a larger board to fail where a smaller one passes.

None of this needs a change outside the tests. The new steps use form members, helpers and Qt calls that the tests already use, and no new include is required. The opening comment lists what the tests cover, so it should mention going on after a refusal. The new tests should pin down three things: a refusal shows its box once, it leaves the dialog usable, and the next attempt is judged on its own input.

@@ -1,5 +1,6 @@
 // The host setup dialog: its layout, the port check, the nickname filter, the presets and the
-// spin boxes, starting to listen, bots, the close check on every close path and showing again.
+// spin boxes, starting to listen, bots, the close check on every close path, going on after a
+// refusal and showing again.
 
 #include "UiTestKit.h"
 
@@ -86,6 +87,26 @@
         form->Edit2->setText(nick);
         form->BitBtn3->click();
         QVERIFY(main->ServerSocket1->Active());
+    }
+
+    // Seats `seats` players straight on the main form: p0 as the host, the others as bots.
+    void AddSeats(int seats) {
+        for (int n = 0; n < seats; ++n)
+            main->AddPlayer(QStringLiteral("p%1").arg(n), n > 0);
+    }
+
+    // Tries to close the dialog in the way `how` names; any other name is reject() from code.
+    void CloseBy(const QString& how) {
+        if (how == "ok")
+            form->BitBtn1->click();
+        else if (how == "cancel")
+            form->BitBtn2->click();
+        else if (how == "esc")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (how == "closebox")
+            form->close();
+        else
+            form->reject();
     }
 
 private slots:
@@ -231,6 +252,27 @@
         // replaces it.
         QCOMPARE(form->Edit1->text(), QStringLiteral("16384"));
         QCOMPARE(form->Edit1->selectedText(), QStringLiteral("16384"));
+    }
+
+    // A refusal does not stick: the next port is judged on its own.
+    void portCheckAfterRefusal() {
+        form->Edit1->setText(QStringLiteral("abc"));
+        LeaveBox(form->Edit1);
+        QCOMPARE(boxes->Boxes.size(), size_t(1));
+        // Leaving again with the default that was put back shows no second box.
+        LeaveBox(form->Edit1);
+        QCOMPARE(boxes->Boxes.size(), size_t(1));
+        QCOMPARE(form->PortNumber, 16384);
+        form->Edit1->setText(QStringLiteral("80"));
+        LeaveBox(form->Edit1);
+        QCOMPARE(boxes->Boxes.size(), size_t(1));
+        QCOMPARE(form->PortNumber, 80);
+        // A refusal after an accepted port restores the default, not the accepted 80.
+        form->Edit1->setText(QStringLiteral("65537"));
+        LeaveBox(form->Edit1);
+        QCOMPARE(boxes->Boxes.size(), size_t(2));
+        QCOMPARE(form->PortNumber, 16384);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("16384"));
     }
 
     // Focus lost to a message box or another program is not leaving the box.
@@ -455,6 +497,17 @@
         QVERIFY(!form->BitBtn4->isEnabled());
         QVERIFY(!form->BitBtn1->isEnabled());
         QCOMPARE(main->StatusText(), QStringLiteral("before"));
+        // The failure does not stick: the next press, with a free port, starts the server and
+        // shows no second box.
+        StartServer(QStringLiteral("Again"));
+        QCOMPARE(boxes->Boxes.size(), size_t(1));
+        QCOMPARE(main->HostState, uint8_t(HostLobby));
+        QCOMPARE(Lines(form->ListBox1),
+                 QStringList{russian ? QStringLiteral("Again(красный)") : QStringLiteral("Again(red)")});
+        QVERIFY(!form->BitBtn3->isEnabled());
+        QVERIFY(form->BitBtn4->isEnabled());
+        QCOMPARE(main->StatusText(), russian ? QStringLiteral("Сервер запущен. Ожидание подключений клиентов...")
+                                             : QStringLiteral("Server started. Waiting client connections..."));
     }
 
     void bots() {
@@ -550,22 +603,12 @@
         // RunModal returns the dialog's result code, which is compared against Accepted and
         // Rejected below.
         const int result = RunModal(form, [&] {
-            for (int n = 0; n < seats; ++n)
-                main->AddPlayer(QStringLiteral("p%1").arg(n), n > 0);
+            AddSeats(seats);
             // OK is enabled by hand, since the players are added on the main form.
             form->BitBtn1->setEnabled(true);
             form->CSpinEdit1->setValue(width);
             form->CSpinEdit2->setValue(height);
-            if (how == "ok")
-                form->BitBtn1->click();
-            else if (how == "cancel")
-                form->BitBtn2->click();
-            else if (how == "esc")
-                QTest::keyClick(form, Qt::Key_Escape);
-            else if (how == "closebox")
-                form->close();
-            else
-                form->reject();
+            CloseBy(how);
             // Visibility right after the close attempt tells whether the check refused it.
             stayedOpen = form->isVisible();
         });
@@ -592,12 +635,57 @@
         // accept() from code runs the same check as OK: three players on the starting board size
         // are refused, with the Russian text.
         RunModal(form, [&] {
-            for (int n = 0; n < 3; ++n)
-                main->AddPlayer(QStringLiteral("p%1").arg(n), n > 0);
+            AddSeats(3);
             form->accept();
         });
         QCOMPARE(boxes->Boxes.size(), size_t(1));
         QCOMPARE(boxes->Boxes[0].Text, QStringLiteral("Увеличьте размер доски."));
+    }
+
+    // OK is refused on a square board of side `first`; the second attempt closes the dialog. OK
+    // needs a larger board for that, the other ways close on the refused one.
+    void closeCheckAfterRefusal_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // the side of the board at the second attempt
+        QTest::addColumn<QString>("how");
+        QTest::newRow("8 seats OK en") << false << 8 << 11 << 12 << "ok";
+        QTest::newRow("3 seats OK ru") << true << 3 << 6 << 7 << "ok";
+        QTest::newRow("Cancel") << false << 3 << 6 << 6 << "cancel";
+        QTest::newRow("Esc") << false << 3 << 6 << 6 << "esc";
+        QTest::newRow("close box") << false << 3 << 6 << 6 << "closebox";
+        QTest::newRow("code") << false << 3 << 6 << 6 << "reject";
+    }
+
+    void closeCheckAfterRefusal() {
+        QFETCH(bool, russian);
+        QFETCH(int, seats);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, how);
+        SetLanguage(russian);
+        bool refused = false;
+        bool closed = false;
+        const int result = RunModal(form, [&] {
+            AddSeats(seats);
+            form->BitBtn1->setEnabled(true);
+            form->CSpinEdit1->setValue(first);
+            form->CSpinEdit2->setValue(first);
+            CloseBy(QStringLiteral("ok"));
+            refused = form->isVisible();
+            form->CSpinEdit1->setValue(second);
+            form->CSpinEdit2->setValue(second);
+            CloseBy(how);
+            closed = !form->isVisible();
+        });
+        QVERIFY(refused);
+        QVERIFY(closed);
+        QCOMPARE(result, how == "ok" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The one box comes from the first attempt.
+        QCOMPARE(boxes->Boxes.size(), size_t(1));
+        QCOMPARE(boxes->Boxes[0].Text, russian ? QStringLiteral("Увеличьте размер доски.")
+                                               : QStringLiteral("Increase board size."));
     }
 
     void closeCheckReadsTypedSize_data() {
@@ -612,21 +700,30 @@
         // Row 1 types into the width box, row 2 into the height box.
         TCSpinEdit* typedIn = box == 1 ? form->CSpinEdit1 : form->CSpinEdit2;
         bool stayedOpen = false;
-        RunModal(form, [&] {
-            for (int n = 0; n < 3; ++n)
-                main->AddPlayer(QStringLiteral("p%1").arg(n), n > 0);
+        int corrected = 0;
+        const int result = RunModal(form, [&] {
+            AddSeats(3);
             form->CSpinEdit1->setValue(20);
             form->CSpinEdit2->setValue(20);
             // "3" goes into the inner edit and is never committed by leaving the box. If the check
             // used the committed 20, three players on 20 x 20 would close the dialog.
-            typedIn->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+            auto* edit = typedIn->findChild<QLineEdit*>();
+            edit->setText(QStringLiteral("3"));
             form->accept();
             stayedOpen = form->isVisible();
+            corrected = typedIn->value();
+            // A larger size typed over the corrected one counts too, again without leaving the box.
+            edit->setText(QStringLiteral("7"));
+            form->accept();
         });
         QVERIFY(stayedOpen);
         // The check committed and clamped the typed 3 to 6, and refused 6 x 20 or 20 x 6 for three
         // players.
-        QCOMPARE(typedIn->value(), 6);
+        QCOMPARE(corrected, 6);
+        // 7 x 20 or 20 x 7 is enough for them, so the second attempt closes with no further box.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(typedIn->value(), 7);
+        QCOMPARE(boxes->Boxes.size(), size_t(1));
     }
 
     void showingAgain() {
